Several rows of the default thread count table pass even when the rule makes the mistake they are named for. A quota past 64 bits, a negative quota and a negative OpenMP limit give 64 threads whether the number is refused or wraps around to something huge. Stray letters after a cgroup v1 number, a mixed-case "False", and an unreadable limit beside a good one are not tried at all. Sharpen the table so that such mistakes make a row fail, because a wrong default would otherwise go unnoticed. Keep the existing rows.

The table pairs a machine's inputs with the thread count that thread_rule must return, and the rows for bad text expect 64, which is also the CPU count of those machines. That makes 64 an ambiguous answer. It appears when the rule refuses the text, which is correct, but it also appears when the rule accepts the text as an enormous limit that lowers nothing.

The row "quota past 64 bits" shows the problem. Its quota is 99999999999999999999, and a parser that lets an unsigned 64-bit value overflow reads it as 7766279631452241919. Divided by the period of 100000, that is still tens of trillions of CPUs, so the result stays at 64 and the row passes. The overflow happens, and the row named after it says nothing.

The negative rows share the weakness. An unsigned conversion that accepts a sign turns the -1 in "negative quota" into 18446744073709551615, and the -4 in "OMP limit negative" into 18446744073709551612. Both are far above 64. These rows do catch a parser that merely drops the sign, because that would give 1 and 4 threads, so they are worth keeping. What they miss is wraparound.

The remedy is to choose numbers that come back small when they wrap. 2^64 + 100000 is 18446744073709651616, and in 64 unsigned bits it becomes exactly 100000. With a period of 100000 that is a quota of 1 CPU, so a wrapping rule returns 1 where the row expects 64. For the negative side, -18446744073709451616 becomes the same 100000. The expectation of 64 does not depend on how the rule handles the overflow correctly: refusing the number and capping it at the largest value both leave 64 CPUs in place.

The OpenMP limit gets the same treatment with a target of 4. 18446744073709551620 is 2^64 + 4, and -18446744073709551612 wraps to 4 as well. I also want 4294967300, which is 2^32 + 4. That one fits in 64 bits and is a legitimate positive limit, but storing it in an unsigned before comparing it would leave 4. Read properly it is far above 64, so 64 is the right answer there too. The header says the limit applies when it is a positive number, and that supports all three expectations.

I considered replacing the old numbers with the new ones, since the rows look alike. I prefer to keep both, because the -1 and -4 rows still catch a dropped sign, and -1 is also the value that cgroup v1 really uses for no quota. I also considered building the wrapping texts in a helper from a power of two. The table's strength is that each input reads as the file or variable would hold it, so literal digits with a short comment giving the arithmetic suit it better.

Partial parsing is the next gap. In cpu.max, "150000 100000 x" has its stray text behind a space, while "150000 100000x" would test a conversion that simply stops at the first letter. Such a conversion gives 1.5 CPUs, hence 2 threads instead of 64. For cgroup v1 the malformed quota is "lots", which a lenient conversion reads as 0, and a rule that treats 0 as no quota then passes. A quota of "150000x" or a period of "100000x" beside an otherwise good file exposes that leniency, again as 2 instead of 64.

Periods need some care. A zero period in the v1 file belongs in the table, as does a negative period in both cgroup versions, since the rule has to avoid dividing by either. I deliberately leave out a period past 64 bits: taken literally it describes a tiny fraction of a CPU, so 1 would be as defensible as 64, and the header does not settle which it should be. A table row should not invent that decision.

The CRAN limit has a similar blind spot. The header says that anything but "false", in any case, lowers the count to 2. The rows "false" and "FALSE" would both pass with two exact comparisons, so "False" must also give 64. In the other direction, a comparison of only the first five letters would wrongly accept "falsehood" as false. That value is something other than "false", so it must give 2.

Finally, the combined rows let CRAN win once and OpenMP win once, the latter with CRAN switched off. The quota and the CPU count never win against all the others, and OpenMP never wins against an active CRAN limit. Half a CPU of quota, a single CPU, and an OpenMP limit of 1 cover those three situations, and each gives 1. I also want an unreadable limit to leave a good one alone: a zero period beside an OpenMP limit of 8 gives 8, and "3x" beside a quota of 3.5 CPUs gives 4. I pick "3x" because with "4x" a lenient reading would give 4 as well and hide the mistake.

These expectations come from the contract in the header and from what the neighbouring rows already demand, so thread_rule should probably satisfy them as it stands, though running the suite has to confirm that. The row names must stay distinct once punctuation and spaces become underscores, and they do. The comment above the table should also explain why some numbers look so odd, otherwise someone may later simplify them to rounder values and lose the point.

@@ -31,6 +31,10 @@
 // A malformed limit is expected to count as no limit, so those rows give the full 64. Where
 // several limits hold, the least is taken after rounding up: 350000/100000 is 3.5, hence 4 CPUs,
 // so an OpenMP limit of 3 gives 3, while CRAN's 2 beats both 4 and 8.
+//
+// A number that wraps around can give 64 by accident: in 64 unsigned bits both -1 and
+// 99999999999999999999 are still worth far more than 64 CPUs. The rows that say "wraps" hold
+// numbers that would come back small instead, so a rule that used the wrapped value fails them.
 const rule_case rule_cases[] = {
     {"1 CPU", {1, NONE, NONE, NONE, NONE, NONE}, 1},
     {"2 CPUs", {2, NONE, NONE, NONE, NONE, NONE}, 2},
@@ -51,29 +55,70 @@
     {"letters in the quota", {64, "15x000 100000\n", NONE, NONE, NONE, NONE}, 64},
     {"negative quota", {64, "-1 100000\n", NONE, NONE, NONE, NONE}, 64},
     {"quota past 64 bits", {64, "99999999999999999999 100000\n", NONE, NONE, NONE, NONE}, 64},
+    // 2^64 + 100000 and -(2^64 - 100000): both are 100000 in 64 unsigned bits.
+    {"quota that wraps to 1 CPU",
+     {64, "18446744073709651616 100000\n", NONE, NONE, NONE, NONE},
+     64},
+    {"negative quota that wraps to 1 CPU",
+     {64, "-18446744073709451616 100000\n", NONE, NONE, NONE, NONE},
+     64},
+    // A parser that stops at the letter would see 1.5 CPUs.
+    {"letter after the period", {64, "150000 100000x\n", NONE, NONE, NONE, NONE}, 64},
+    {"negative period", {64, "150000 -100000\n", NONE, NONE, NONE, NONE}, 64},
     // cgroup v1's cpu.cfs_quota_us and cpu.cfs_period_us.
     {"v1 quota of 1.5 CPUs", {64, NONE, "150000\n", "100000\n", NONE, NONE}, 2},
     {"v1 without a quota", {64, NONE, "-1\n", "100000\n", NONE, NONE}, 64},
     {"v1 quota without a period file", {64, NONE, "150000\n", NONE, NONE, NONE}, 64},
     {"v1 malformed quota", {64, NONE, "lots\n", "100000\n", NONE, NONE}, 64},
+    // Each of these two would be 1.5 CPUs to a parser that stops at the letter.
+    {"v1 letter after the quota", {64, NONE, "150000x\n", "100000\n", NONE, NONE}, 64},
+    {"v1 letter after the period", {64, NONE, "150000\n", "100000x\n", NONE, NONE}, 64},
+    {"v1 zero period", {64, NONE, "150000\n", "0\n", NONE, NONE}, 64},
+    {"v1 negative period", {64, NONE, "150000\n", "-100000\n", NONE, NONE}, 64},
+    // The same two wrapping numbers as in cpu.max.
+    {"v1 quota that wraps to 1 CPU",
+     {64, NONE, "18446744073709651616\n", "100000\n", NONE, NONE},
+     64},
+    {"v1 negative quota that wraps to 1 CPU",
+     {64, NONE, "-18446744073709451616\n", "100000\n", NONE, NONE},
+     64},
     // CRAN's limit, read as R's parallel package reads it.
     {"limit cores TRUE", {64, NONE, NONE, NONE, "TRUE", NONE}, 2},
     {"limit cores warn", {64, NONE, NONE, NONE, "warn", NONE}, 2},
     {"limit cores TRUE on 1 CPU", {1, NONE, NONE, NONE, "TRUE", NONE}, 1},
     {"limit cores false", {64, NONE, NONE, NONE, "false", NONE}, 64},
     {"limit cores FALSE", {64, NONE, NONE, NONE, "FALSE", NONE}, 64},
+    // Neither of the two usual spellings, but still "false" once case is ignored.
+    {"limit cores False", {64, NONE, NONE, NONE, "False", NONE}, 64},
+    // The whole word counts, not its first five letters.
+    {"limit cores falsehood", {64, NONE, NONE, NONE, "falsehood", NONE}, 2},
     {"limit cores empty", {64, NONE, NONE, NONE, "", NONE}, 64},
     // OpenMP's limit.
     {"OMP limit 1", {64, NONE, NONE, NONE, NONE, "1"}, 1},
     {"OMP limit 0", {64, NONE, NONE, NONE, NONE, "0"}, 64},
     {"OMP limit abc", {64, NONE, NONE, NONE, NONE, "abc"}, 64},
     {"OMP limit 8", {64, NONE, NONE, NONE, NONE, "8"}, 8},
+    // 2^64 + 4 and -(2^64 - 4): both are 4 in 64 unsigned bits.
+    {"OMP limit that wraps to 4", {64, NONE, NONE, NONE, NONE, "18446744073709551620"}, 64},
+    {"negative OMP limit that wraps to 4",
+     {64, NONE, NONE, NONE, NONE, "-18446744073709551612"},
+     64},
+    // 2^32 + 4: a valid limit far above the CPUs, but 4 if cut to an unsigned too early.
+    {"OMP limit that wraps to 4 in 32 bits", {64, NONE, NONE, NONE, NONE, "4294967300"}, 64},
     {"OMP limit 8 on 3 CPUs", {3, NONE, NONE, NONE, NONE, "8"}, 3},
     {"OMP limit negative", {64, NONE, NONE, NONE, NONE, "-4"}, 64},
     {"OMP limit with text after it", {64, NONE, NONE, NONE, NONE, "4x"}, 64},
     // Every limit at once: the least wins.
     {"quota, CRAN and OMP", {64, "350000 100000\n", NONE, NONE, "TRUE", "8"}, 2},
     {"OMP below the quota", {64, "350000 100000\n", NONE, NONE, "false", "3"}, 3},
+    // With CRAN's limit on, each of the others can still be the least.
+    {"quota below CRAN and OMP", {64, "50000 100000\n", NONE, NONE, "TRUE", "8"}, 1},
+    {"OMP below quota and CRAN", {64, "350000 100000\n", NONE, NONE, "TRUE", "1"}, 1},
+    {"CPUs below quota, CRAN and OMP", {1, "350000 100000\n", NONE, NONE, "TRUE", "8"}, 1},
+    // A malformed limit drops out alone and leaves the good one in force. "3x" must not be read
+    // as 3, which would be below the quota's 4.
+    {"malformed quota leaves OMP", {64, "150000 0\n", NONE, NONE, NONE, "8"}, 8},
+    {"malformed OMP leaves the quota", {64, "350000 100000\n", NONE, NONE, NONE, "3x"}, 4},
 };
 
 // How GoogleTest names a case in a failure message.
